An instance that runs for a long time can become unreachable to later starts. Its lock file and socket lie in the user's runtime folder or in /tmp, where cleaning jobs delete files that look unused. Once the lock file is gone, a later start takes itself for the first and a second instance runs. Once the socket alone is gone, a later start waits in vain and no window comes forward. A running first instance should keep both files looking used, and should put them back within minutes if they vanish. It should also recover when listening fails at startup.

The guard rests on two files: the socket at m_socketName, and a lock file with the same name plus ".lock". tryAcquire creates both once, when the process starts, and nothing in it looks at them again. That is fine for a program that runs for an hour, but these programs can stay open for days or weeks.

Both places where the files can live are subject to cleaning. The XDG base directory specification says that files in the runtime folder may be removed periodically, unless their access time is renewed at least every six hours or their sticky bit is set. Folders under /tmp are commonly swept by age as well. An open descriptor does not renew a timestamp, so a lock file that is written once and then merely held looks abandoned.

The two losses have different effects. Suppose the lock file is deleted on the third day. A later start calls tryLock(0), finds no file under that name, creates one and gets true from tryAcquire, so two instances now run. The new instance also calls removeServer on the shared name and listens there itself, which cuts the older instance off entirely.

If the socket alone is deleted, the lock still holds and the later start correctly sees that it is not the first. It then asks for activation on a name that no longer exists, and by default it gives up after 3000 ms. The user has clicked the launcher and nothing has happened. The same state arises without any cleaner when listen fails at startup, because the present code prints a warning and never tries again.

The cure is periodic upkeep in the first instance. A QTimer owned by the SingleInstance fires every ten minutes and calls keep_reachable with the lock, the server and the socket name. Ten minutes is far below the six-hour limit, and it also bounds how long a vanished file stays missing while the timer runs. The work per tick is a few system calls, and Qt::VeryCoarseTimer lets the wake-up coincide with others.

Setting the sticky bit would be shorter, since the specification accepts it for the runtime folder. However, it changes the mode of files whose permissions matter here, cleaners of /tmp need not honour it, and it does nothing once a file has gone. Renewing timestamps works for any cleaner that goes by age, and the same tick can notice a loss.

A QFileSystemWatcher would notice a deletion sooner. On the other hand, it also reports attribute changes, so each renewal of the timestamps would trigger it again, and it would have to be pointed at the new file after each restoration. It would not replace the renewal either, so a timer would still be needed. One mechanism that covers both needs is easier to reason about.

refresh_times uses utimensat with a null time argument, which sets both timestamps to the present. It goes by path because a socket file cannot be opened like a regular one. It returns false only for ENOENT. Any other failure means that the file may still be there, and replacing a working socket because its timestamp could not be set would be worse than leaving it alone. The renewed age does not disturb the lock, since setStaleLockTime(0) already takes age out of the staleness decision.

An existing lock file is not necessarily ours. If a cleaner removed it and another start came before the next tick, the file names that other process. held_here therefore compares the process id from getLockInfo with getpid(), and when they differ keep_reachable returns without touching the socket. Two instances that already overlap cannot be merged from here, and fighting over the name would only make the newer one unreachable too. If the other instance later ends and its files go with it, the next tick finds no lock file and the older instance takes over again.

When the lock file is missing, retake_lock first calls runtime_folder, so that a folder under /tmp that was removed along with its contents exists again. It then unlocks the old QLockFile and locks it anew. The unlock has to come first, because QLockFile removes its file by name when it unlocks and would otherwise delete the fresh one. This leaves a very short window in which another start's new file could be removed, which I accept against a loss that today is permanent. Qt probably also prints a warning that it could not remove its own lock file, which is harmless.

Here is one tick with both files gone. refresh_times on the lock path gets ENOENT and returns false, retake_lock creates the file and returns true, refresh_times on the socket returns false, and listen_on binds the name again. With just the socket gone, the first call returns true, held_here returns true, and listen_on alone runs. Under the present lines both situations persist until the process ends. If listening failed at startup, server.isListening() is false and the tick tries again whatever lies at the path.

listen_on takes over the removal, the listen call and the existing warning text from tryAcquire, so the startup path and the upkeep behave alike. It closes the server first, because QLocalServer refuses to listen while it believes that it is already listening, which is exactly its state after its file was deleted from outside. The UserAccessOption stays set on the server object, so a restored socket has the same access restrictions as the first one. The newConnection connection also belongs to the server object and survives, so nothing needs to be connected twice.

Some behaviour stays deliberately unchanged. A process that fails to get the lock returns before the timer is created, so later starts and unguarded runs do no upkeep. The request, the answer and the file names are the same, which matters because a first instance and a later start may come from different builds. If the folder stays unusable, the warning repeats every ten minutes. I find that tolerable, because the program really is unguarded for that time.

A test should not wait ten minutes. It can fetch the timer with findChild<QTimer*>(), give it a short interval and run the event loop. It should delete the socket and check that requestActivation from a second process is answered again, then delete the lock file and check that a second tryAcquire returns false after a tick. A third case should set an old modification time on the lock file and see it renewed. A last one should write another process id into the lock file, delete the socket, and check that the tick does not bring the socket back.

@@ -8,9 +8,13 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 constexpr qsizetype kMaxToken = 255;
 // "activate", a space and the token, and the line's end.
 constexpr qsizetype kMaxRequestLine = qsizetype(sizeof kRequestWord) - 1 + 1 + kMaxToken + 1;
+// How often the first instance looks after its lock file and socket. Cleaners may take files of the
+// runtime folder that went unused for six hours; the shorter time also bounds how long a vanished
+// file stays missing.
+constexpr std::chrono::minutes kUpkeepInterval{10};
 
 bool usable_token(const QByteArray& token)
 {
@@ -71,6 +79,65 @@
     return folder;
 }
 
+QString lock_path(const QString& socketName)
+{
+    return socketName + QStringLiteral(".lock");
+}
+
+// Marks a file as just used, for cleaners that go by age. False when the file is gone.
+bool refresh_times(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Whether the lock file names this process, and not a start that came while the file was missing.
+bool held_here(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Takes the lock anew after its file vanished. False when another start was faster or the folder
+// is unusable.
+bool retake_lock(QLockFile& lock, const QString& socketName)
+{
+    // Makes the folder under /tmp again, should that have gone too.
+    runtime_folder(socketName.section(QLatin1Char('/'), -1).size());
+    // Unlocking removes the file by name, so it has to come before the new file.
+    lock.unlock();
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        qWarning("Single instance lock %s lost; running unguarded", qPrintable(socketName));
+    return false;
+}
+
+// Listens under the name, in place of whatever file is left there. Only for the lock's holder.
+void listen_on(QLocalServer& server, const QString& socketName)
+{
+    server.close(); // it still counts as listening when its file was deleted from outside
+    QLocalServer::removeServer(socketName);
+    if (!server.listen(socketName))
+        qWarning("Single instance socket %s: %s", qPrintable(socketName), qPrintable(server.errorString()));
+}
+
+// Keeps the first instance reachable for later starts: both files stay fresh, and a missing one is
+// put back.
+void keep_reachable(QLockFile& lock, QLocalServer& server, const QString& socketName)
+{
+    if (refresh_times(lock_path(socketName))) {
+        // Another start took the place meanwhile; the socket is its own now.
+        if (!held_here(lock))
+            return;
+    } else if (!retake_lock(lock, socketName)) {
+        return;
+    }
+    if (!server.isListening() || !refresh_times(socketName))
+        listen_on(server, socketName);
+}
+
 } // namespace
 
 QString SingleInstance::socketPathFor(const QString& key)
@@ -103,7 +170,7 @@
 {
     if (m_lock)
         return true;
-    m_lock = std::make_unique<QLockFile>(m_socketName + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lock_path(m_socketName));
     // Age never makes the lock stale: only a holder that no longer runs does.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -114,11 +181,9 @@
             qWarning("Single instance lock %s unusable; running unguarded", qPrintable(m_socketName));
         return !heldByAnother;
     }
-    QLocalServer::removeServer(m_socketName); // left by a crashed first instance
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketName))
-        qWarning("Single instance socket %s: %s", qPrintable(m_socketName), qPrintable(m_server->errorString()));
+    listen_on(*m_server, m_socketName); // also removes a socket left by a crashed first instance
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -126,6 +191,11 @@
             answer(socket);
         }
     });
+    // The files must outlast cleaners of the runtime folder for as long as this instance runs.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] { keep_reachable(*m_lock, *m_server, m_socketName); });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
